The tests that pin the focus scripts are harder to read and maintain than they need to be. In the longer comparisons, what "@" stands for appears only after the whole script text, pushed far to the right. The device condition for iTermScript is spelled out twice, and both tests that run scripts repeat the same host set-up and string literals. Please tidy this so that a reader knows the inserted value before reading a script, and each repeated value or set-up is stated once. Every script must still be compared whole, with all present checks and test names kept.

The comparisons in this file rest on expected(), which takes the raw script text first and the value for "@" second. That order suits a short text, but these texts run over many lines. By the time the value appears, the reader has already passed every "@" without knowing what it means. In the cmuxScript, terminalTabScript and ghosttyScript cases, kTrickyLiteral ends up alone on a line after the script, indented far to the right, where it is easy to overlook.

The cause is only the parameter order. If the value comes first, the call reads as "with this value, expect this text", and the script closes the call by itself. So I make the signature expected(const QString& value, const char* raw). The replacement work inside the function does not need to change.

The default of an empty value has to go, because a defaulted parameter cannot stand before one without a default. One call relies on it: the cmuxScript case with the surface "surface-1" and no workspace. I could add an overload that takes only the text, but that would be a second form for a single caller. Writing "@" at the focus line and passing the quoted "surface-1" as the value keeps one form for all the comparisons.

That case shows that the expected text does not move. Today its focus line is written out as focus terminal id "surface-1", and nothing is replaced. Afterwards the line is focus terminal id @, and the value is "surface-1" with its double quotes included, so the result is again focus terminal id "surface-1". The quotes must be part of the value, since expected() inserts it as it stands and adds no quoting.

Swapping two parameters calls for some care here, because both arguments can be plain character literals. A call left in the old order, such as expected(script, R"(unique id of s is "ABC-1")"), would still compile, since the first argument converts to QString. It would not pass unnoticed, though. The function would take the first character off the condition and return nique id of s is "ABC-1", which is no script at all, so the comparison would fail. A call whose second argument is a QString does not compile in the old order.

The iTermScript checks have a repetition of their own. The device "/dev/ttys004" is passed to the builder twice, and the condition tty of s is "/dev/ttys004" is typed once for the device alone and again inside the combined condition. Someone who changes the device has to find four spellings. I name the device and its condition once, next to each other, and use them in both checks.

This also makes the combined case say what its comment says. With kTricky and the device both given, the present value is the id condition followed by one literal that begins with " or " and continues into the device condition. The new value joins the id condition, " or " and ttyMatches. Both give unique id of s is "/tmp/a \"b\" \\c\\" or tty of s is "/dev/ttys004", so the order and the connecting word are pinned as before.

I do not build ttyMatches from tty through appleScriptLiteral(). That would spare one more spelling of the device, but the expected side would then use the same escaping function that the script builders use, and a fault there could cancel out in the comparison. A literal written by hand keeps the expectation independent. Two spellings on neighbouring lines are a small price for that.

A larger step would be to assemble the expected scripts from shared pieces, because several of them end with the same end tell and return "miss" lines. I leave that alone. These tests exist to show the exact text, and a reader should be able to hold one whole script against the builder without running a string assembler in their head. Duplicated lines inside a pinned text are part of what is pinned.

The two tests that run scripts repeat a different kind of work. Each creates a RecordingScriptHost, installs it through ScopedScriptHost and tells it which text to accept. I put those three steps into a small local class, InstalledHost, whose constructor takes the accepted text and which hands out the recorded scripts. OnlyAnExactOkCounts then starts with InstalledHost host("yes").

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. Either these two tests would move to another suite, and a filter on TerminalScripts would no longer select them, or every test would have to become a TEST_F although most need no host. A local object avoids both and also lets each test state its accepted text at construction.

Lifetimes matter in that class. Members are initialised in declaration order, so host_ must be declared before installed_, which receives it. Destruction runs the other way, and ScopedScriptHost puts the previous host back in its destructor. OnlyAnExactOkCounts later declares a second ScopedScriptHost with a null host; being the later local object, it is destroyed first, so the two installations still unwind in the right order. The check that "yes" then fails is untouched.

In TabByDeviceOnlyForTerminalAndITerm, "/dev/ttys001" stands in seven places and "com.apple.Terminal" in two. Naming them tty and terminal makes the one differing device, "/dev/ttys002", stand out as the miss. I also read the recorded scripts once into a local list for the count and the two text comparisons, as scripts() returns a copy under a lock each time. The last count must ask the host again, because a stored list would stay at 3 even if a refused bundle had run a script.

What the tests should pin down is the same as now. With the accepted text "/dev/ttys001", the first two focusTab() calls succeed, the call for "/dev/ttys002" misses but is still recorded, and the size is 3. The calls with another bundle or with none return false, and the size is still 3. No program code changes, so the file serves its purpose if all its tests pass and each script text compares equal to the same string as before.

@@ -21,9 +21,9 @@
 // quote and the literal would run on into the script.
 const QString kTrickyLiteral = QStringLiteral(R"("/tmp/a \"b\" \\c\\")");
 
-// An expected script: the raw text without its first line break, every "@" replaced by
-// `value`.
-QString expected(const char* raw, const QString& value = {}) {
+// An expected script: the raw text without its first line break, every "@" replaced by `value`.
+// The value comes before the text, so that what "@" stands for is known when the text begins.
+QString expected(const QString& value, const char* raw) {
   // The raw strings start with a line break so that the script stands at the margin; mid(1) takes
   // off that one character.
   QString text = QString::fromUtf8(raw).mid(1);
@@ -40,10 +40,11 @@
 }
 
 TEST(TerminalScripts, Cmux) {
-  EXPECT_EQ(cmuxScript("com.cmuxterm.app", "surface-1", std::nullopt), expected(R"(
+  EXPECT_EQ(cmuxScript("com.cmuxterm.app", "surface-1", std::nullopt),
+            expected(R"("surface-1")", R"(
 tell application id "com.cmuxterm.app"
   try
-    focus terminal id "surface-1"
+    focus terminal id @
     activate
     return "ok"
   end try
@@ -52,7 +53,8 @@
   // With a workspace id the script has a second way: an error from the direct focus is swallowed
   // by the "try", and the loop then looks for the tab with that id. Both ids are the tricky value,
   // so "@" can stand for either.
-  EXPECT_EQ(cmuxScript("com.cmuxterm.app.debug", kTricky, kTricky), expected(R"(
+  EXPECT_EQ(cmuxScript("com.cmuxterm.app.debug", kTricky, kTricky),
+            expected(kTrickyLiteral, R"(
 tell application id "com.cmuxterm.app.debug"
   try
     focus terminal id @
@@ -70,8 +72,7 @@
     end repeat
   end repeat
 end tell
-return "miss")",
-                                                                             kTrickyLiteral));
+return "miss")"));
 }
 
 TEST(TerminalScripts, ITerm) {
@@ -95,20 +96,20 @@
   end repeat
 end tell
 return "miss")";
+  const QString tty = QStringLiteral("/dev/ttys004");
+  const QString ttyMatches = QStringLiteral(R"(tty of s is "/dev/ttys004")");
   EXPECT_EQ(iTermScript(QStringLiteral("ABC-1"), std::nullopt),
-            expected(script, R"(unique id of s is "ABC-1")"));
-  EXPECT_EQ(iTermScript(std::nullopt, QStringLiteral("/dev/ttys004")),
-            expected(script, R"(tty of s is "/dev/ttys004")"));
+            expected(R"(unique id of s is "ABC-1")", script));
+  EXPECT_EQ(iTermScript(std::nullopt, tty), expected(ttyMatches, script));
   // Either match is enough, as the two conditions are joined with "or", the id first.
-  EXPECT_EQ(iTermScript(kTricky, QStringLiteral("/dev/ttys004")),
-            expected(script,
-                     "unique id of s is " + kTrickyLiteral + R"( or tty of s is "/dev/ttys004")"));
+  EXPECT_EQ(iTermScript(kTricky, tty),
+            expected("unique id of s is " + kTrickyLiteral + " or " + ttyMatches, script));
 }
 
 TEST(TerminalScripts, TerminalTab) {
   // Selecting the tab is not enough when several windows are open: setting the window's index to 1
   // brings it to the front.
-  EXPECT_EQ(terminalTabScript(kTricky), expected(R"(
+  EXPECT_EQ(terminalTabScript(kTricky), expected(kTrickyLiteral, R"(
 tell application "Terminal"
   repeat with w in windows
     repeat with t in tabs of w
@@ -121,15 +122,14 @@
     end repeat
   end repeat
 end tell
-return "miss")",
-                                                 kTrickyLiteral));
+return "miss")"));
 }
 
 TEST(TerminalScripts, Ghostty) {
   // Terminals can share a folder, so the first match is kept only until a better one turns up.
   // With "zsh" and then "Copilot" in the same folder, "zsh" is taken first and replaced by
   // "Copilot", since case is ignored; if no title matches, "zsh" stays.
-  EXPECT_EQ(ghosttyScript(kTricky, AgentKind::copilot), expected(R"(
+  EXPECT_EQ(ghosttyScript(kTricky, AgentKind::copilot), expected(kTrickyLiteral, R"(
 tell application "Ghostty"
   set best to missing value
   repeat with t in terminals
@@ -147,14 +147,25 @@
   focus best
   activate
   return "ok"
-end tell)",
-                                                                 kTrickyLiteral));
+end tell)"));
 }
 
+// A recording host that answers "ok" to every script containing `okWhen`, installed for the life
+// of the object.
+class InstalledHost {
+ public:
+  explicit InstalledHost(const QString& okWhen) { host_->answerOkWhen(okWhen); }
+  // The scripts run so far, in order.
+  QStringList scripts() { return host_->scripts(); }
+
+ private:
+  // Declared before `installed_`, which is initialised from it.
+  std::shared_ptr<RecordingScriptHost> host_ = std::make_shared<RecordingScriptHost>();
+  ScopedScriptHost installed_{host_};
+};
+
 TEST(TerminalScripts, OnlyAnExactOkCounts) {
-  auto host = std::make_shared<RecordingScriptHost>();
-  ScopedScriptHost installed(host);
-  host->answerOkWhen("yes");
+  InstalledHost host("yes");
   EXPECT_TRUE(runFocusScript("yes"));
   EXPECT_FALSE(runFocusScript("no"));
 
@@ -164,22 +175,23 @@
 }
 
 TEST(TerminalScripts, TabByDeviceOnlyForTerminalAndITerm) {
-  auto host = std::make_shared<RecordingScriptHost>();
-  ScopedScriptHost installed(host);
-  host->answerOkWhen("/dev/ttys001");
-  EXPECT_TRUE(focusTab("/dev/ttys001", QStringLiteral("com.apple.Terminal")));
-  EXPECT_TRUE(focusTab("/dev/ttys001", QStringLiteral("com.googlecode.iterm2")));
+  const QString tty = QStringLiteral("/dev/ttys001");
+  const QString terminal = QStringLiteral("com.apple.Terminal");
+  InstalledHost host(tty);
+  EXPECT_TRUE(focusTab(tty, terminal));
+  EXPECT_TRUE(focusTab(tty, QStringLiteral("com.googlecode.iterm2")));
   // A miss still runs its script, which is why three are counted next.
-  EXPECT_FALSE(focusTab("/dev/ttys002", QStringLiteral("com.apple.Terminal")));
-  ASSERT_EQ(host->scripts().size(), 3);
-  EXPECT_EQ(host->scripts()[0], terminalTabScript("/dev/ttys001"));
-  EXPECT_EQ(host->scripts()[1], iTermScript(std::nullopt, QStringLiteral("/dev/ttys001")));
+  EXPECT_FALSE(focusTab("/dev/ttys002", terminal));
+  const QStringList scripts = host.scripts();
+  ASSERT_EQ(scripts.size(), 3);
+  EXPECT_EQ(scripts[0], terminalTabScript(tty));
+  EXPECT_EQ(scripts[1], iTermScript(std::nullopt, tty));
 
   // Other bundles, or none, are refused before a script is run: the count stays at 3 although the
-  // host would accept this device.
-  EXPECT_FALSE(focusTab("/dev/ttys001", QStringLiteral("com.mitchellh.ghostty")));
-  EXPECT_FALSE(focusTab("/dev/ttys001", std::nullopt));
-  EXPECT_EQ(host->scripts().size(), 3);
+  // host would accept this device. The host is asked again, as `scripts` is a copy from before.
+  EXPECT_FALSE(focusTab(tty, QStringLiteral("com.mitchellh.ghostty")));
+  EXPECT_FALSE(focusTab(tty, std::nullopt));
+  EXPECT_EQ(host.scripts().size(), 3);
 }
 
 }  // namespace
